Holding an arrow of the up-down, or the Up or Down key in its edit, moves the number by one increment per repeat however long it is held. The range can span all 16-bit values, so crossing a wide one this way takes far too long. A hold should speed up from about two seconds on and go faster the longer it lasts. A click or a single key press must still move one increment. A fast hold must not jump past a limit, with or without wrap, and a short range must not race by.

The arrows' clicked handlers both call StepBy with +1 or -1, and the event filter on the buddy does the same for Key_Up and Key_Down. Neither place looks at how the step came about. A click, the hundredth repeat of a held button and an auto-repeated key press all count as exactly one increment.

That suits a range of 0 to 100, but Min and Max are shorts and the range may run from SHRT_MIN to SHRT_MAX. Qt's default auto-repeat interval for a button is 100 ms, so a held arrow makes about ten steps a second. With an increment of 1, 65535 steps take well over an hour and a half. Typing the number is the only practical way, and it is not what somebody leaning on an arrow expects.

The missing piece is the length of the hold. I keep it in a small class, THold, built on QElapsedTimer, which turns the elapsed time into a number of increments per repeat: one at first, 5 from two seconds, 20 from five and 100 from ten. The first two seconds stay as they are today, because that is when people make fine adjustments.

I considered counting repeats instead of measuring time. It would be easier to drive from a test, but a button repeats at Qt's interval while a key repeats at the rate set on the desktop, which is often about three times faster. The same count would then mean two seconds on the arrow and well under one on the key. Time gives both the same feel, and a burst of synthetic key repeats sent within a moment keeps stepping by one.

Shortening the buttons' repeat interval is another option, but it does nothing for the keyboard. It also means more changes written to the edit per second, each of which can fire OnChange. In ui/Unit1.cpp the position is the bound of a loop over generator cycles, so the cost of a change is worth keeping in mind. A larger step per repeat leaves the number of changes per second alone.

Multiplying the step blindly is wrong near a limit. StepBy probably treats a target beyond Max as a single crossing, and with Wrap on it then lands on Min. Take a range of 0 to 4, Wrap on and 5 increments per repeat: from 0 the target is 5, which wraps to 0 again, and the number never moves while the arrow is held. From 98 in a range of 0 to 100 the target is 103, so 99 and 100 are both skipped.

RepeatSteps therefore cuts the number down to the whole increments that still fit before the limit in the direction of travel, but never below one. At 98 in 0 to 100, three seconds into an upward hold, the present lines go to 99. The new ones find room for 2 and go to 100. The next repeat has no room left and takes one ordinary step, which wraps or stays at 100 exactly as a click there does. A fast hold so lands only on numbers that single steps would also have reached.

A second cap is for short ranges. Without it, twelve seconds into a hold, a range of 0 to 100 with Wrap on would flash between its two ends. I limit one repeat to a tenth of the increments in the range, so 0 to 100 never moves by more than 10 at a time and 0 to 10 stays at one. In the full 16-bit range the tenth is 6553, far above 100, so the time alone decides there.

With an increment of 3 in 0 to 100, standing at 90 after six seconds, the hold is worth 20, the range has 33 whole increments and so allows 3, and the room above is 10, which also gives 3. The number goes to 99, where the present lines give 93. An increment below 1 cannot come from a form description, whose minimum is 1, but SetIncrement accepts any short from program code. RepeatSteps returns a single step for it before it divides, so such a control behaves as it does now.

The buttons need care, because Qt repeats a held button by emitting released, clicked and pressed in turn. Starting the timer on every pressed would reset it at each repeat, and ending it on every released would do the same. During a repeat the button is still down, though, whereas on a real release, or when the pointer slides off, it is already up when released is emitted. So Begin does nothing while a hold is running, and End is called only when isDown is false.

That order also settles the last step. When the mouse button goes up, released comes before clicked, so the hold is already over and the final click takes one increment. A programmatic click emits pressed, released and clicked at once and takes one increment as well. Both arrows share one hold, since the mouse can press only one of them at a time.

For the keys, QKeyEvent says whether a press is an auto-repeat. A press that is not one ends the old hold and begins a new one, so changing from Up to Down starts slowly again. A repeat keeps the running hold, or begins one if the focus arrived with the key already down. The edit losing the focus also ends the hold, because the key may be released in another widget and a later repeat must not inherit the old time. That check stands before the ArrowKeys test and does not consume the event.

Exceptions are handled as before: the step, including the read of Position that RepeatSteps makes, runs inside Guarded in both places. The pressed and released handlers only touch the timer and have nothing to throw. In the view the hold is declared before the two buttons, so it outlives them when the view is destroyed. The public interface stays as it is, and a program that calls StepBy itself gets no acceleration.

A test should hold an arrow for a little over two seconds in a wide range and check that a later repeat moves by 5, then that the release adds just 1. Another should do this with Wrap on, close to Max, and check that Max itself appears before Min. A third should send auto-repeated key events after a wait, followed by a fresh press, and expect that press to move by one increment. The existing check that a position climbs above 18 still holds, since a repeat never moves less than it does now.

@@ -4,6 +4,10 @@
  * stores it and has ShowPosition write the edit and announce the change. The edit is an input too:
  * Position reads its text back, so a step starts from a number typed by hand. Changes that start
  * in Qt's events run through Guarded, so no exception crosses Qt's frames.
+ *
+ * An arrow button or arrow key that is held takes more increments at each repeat the longer the
+ * hold lasts: THold measures the hold, and RepeatSteps keeps a fast repeat from jumping past a
+ * limit or racing through a short range.
  */
 #include "toolkit/updown.h"
 
@@ -16,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,17 +36,83 @@
 
 namespace {
 
-// The buddy's Up and Down keys step the up-down.
+// What one repeat is worth, in increments, once the hold has lasted AfterMs.
+struct TPace {
+    qint64 AfterMs;
+    int Steps;
+};
+
+// In ascending order of time. Before the first of them a repeat is worth one increment, which
+// leaves two seconds for fine adjustment.
+constexpr TPace Paces[] = {{2000, 5}, {5000, 20}, {10000, 100}};
+
+// However long the hold, one repeat covers at most the range divided by this, so that a short
+// range does not flash past.
+constexpr int RangeShare = 10;
+
+// How long an arrow button or an arrow key has been held.
+class THold {
+public:
+    // Does nothing while a hold is running, so it may be called at every repeat.
+    void Begin() {
+        if (!since_.isValid()) since_.start();
+    }
+    void End() { since_.invalidate(); }
+
+    // The increments a step is worth now: one when nothing is held.
+    int Steps() const {
+        if (!since_.isValid()) return 1;
+        const qint64 held = since_.elapsed();
+        int steps = 1;
+        for (const TPace& pace : Paces)
+            if (held >= pace.AfterMs) steps = pace.Steps;
+        return steps;
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+// How many of the Wanted increments one repeat takes in Direction (+1 or -1): at least one, and
+// otherwise no more than fit before the limit. From 98 in a range of 0 to 100, five wanted steps up
+// become two, so the hold shows 100 before it stops there or wraps. It lands only on numbers that
+// single steps would reach too.
+int RepeatSteps(TUpDown& UpDown, int Direction, int Wanted) {
+    const int increment = UpDown.Increment();
+    // A description cannot give an increment below 1, but a program can; it is not sped up.
+    if (Wanted <= 1 || increment < 1) return 1;
+    // The bounds may be set in either order.
+    const int low = std::min(UpDown.Min(), UpDown.Max());
+    const int high = std::max(UpDown.Min(), UpDown.Max());
+    const int from = UpDown.Position();
+    const int room = (Direction > 0 ? high - from : from - low) / increment;
+    const int share = (high - low) / increment / RangeShare;
+    return std::max(1, std::min({Wanted, room, share}));
+}
+
+// One step in Direction, as large as the hold has made it.
+void StepHeld(TUpDown& UpDown, int Direction, const THold& Hold) {
+    UpDown.StepBy(Direction * RepeatSteps(UpDown, Direction, Hold.Steps()));
+}
+
+// The buddy's Up and Down keys step the up-down, faster while they are held.
 class TArrowKeys : public QObject {
 public:
     explicit TArrowKeys(TUpDown& Owner) : owner_(Owner) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The key may be released in another widget, so the hold ends when the edit loses the focus.
+        if (Event->type() == QEvent::FocusOut) hold_.End();
         if (Event->type() != QEvent::KeyPress || !owner_.ArrowKeys()) return QObject::eventFilter(Watched, Event);
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        Guarded([&] { owner_.StepBy(key == Qt::Key_Up ? +1 : -1); });
+        // A fresh press starts slowly again, also when it changes the direction. A repeat goes on
+        // with the running hold, or begins one if the focus came with the key already down.
+        if (!press->isAutoRepeat()) hold_.End();
+        hold_.Begin();
+        Guarded([&] { StepHeld(owner_, key == Qt::Key_Up ? +1 : -1, hold_); });
         // True keeps the key from the edit, even when the step changed nothing because the
         // position was at its limit.
         return true;
@@ -49,6 +120,7 @@
 
 private:
     TUpDown& owner_;
+    THold hold_;
 };
 
 // A whole number, optionally signed, with nothing else around it.
@@ -66,7 +138,7 @@
 
 }  // namespace
 
-// Two arrow buttons stacked, repeating while held.
+// Two arrow buttons stacked, repeating while held, in larger steps the longer the hold lasts.
 class TUpDown::TView : public QWidget, public TAccessibleView {
 public:
     explicit TView(TUpDown& Owner) : owner_(Owner) {
@@ -81,8 +153,8 @@
         down_.setObjectName("down");
         up_.setAccessibleName("Up");
         down_.setAccessibleName("Down");
-        QObject::connect(&up_, &QToolButton::clicked, [&Owner] { Guarded([&] { Owner.StepBy(+1); }); });
-        QObject::connect(&down_, &QToolButton::clicked, [&Owner] { Guarded([&] { Owner.StepBy(-1); }); });
+        Connect(up_, +1);
+        Connect(down_, -1);
     }
 
 protected:
@@ -98,7 +170,22 @@
     class TAccessible;
     QAccessibleInterface* MakeAccessible() override;
 
+    // Qt repeats a held button by emitting released, clicked and pressed in turn while the button
+    // stays down. Only a released with the button up is the end of the hold; it comes before the
+    // last clicked, which therefore steps by one increment.
+    void Connect(QToolButton& Arrow, int Direction) {
+        QObject::connect(&Arrow, &QToolButton::pressed, [this] { hold_.Begin(); });
+        QObject::connect(&Arrow, &QToolButton::released, [this, &Arrow] {
+            if (!Arrow.isDown()) hold_.End();
+        });
+        QObject::connect(&Arrow, &QToolButton::clicked,
+                         [this, Direction] { Guarded([&] { StepHeld(owner_, Direction, hold_); }); });
+    }
+
     TUpDown& owner_;
+    // One for both arrows, as the mouse holds only one at a time; declared before them, so that it
+    // outlives them.
+    THold hold_;
     QToolButton up_;
     QToolButton down_;
 };
